The camera pool tests over GigE Vision cover finding a camera by id and losing it while it streams, but nothing asks for a single frame. A single-frame grab that delivers nothing, keeps delivering, or leaves the camera unable to stream afterwards would go unnoticed here. Please cover it: each request should give one good image, a second request should work like the first, and continuous grabbing should still deliver several frames afterwards. Once the connection is lost, the camera should also report that it is no longer grabbing, and refuse a single-frame grab.

The comment at the top of this test lists what it covers: a camera is found by id as the listing gives it, an unknown id is refused, and a camera that dies during streaming is reported once. A single-frame grab is not among these. The camera interface offers `grabOne(int timeoutMs)` next to `startGrabbing()`, and it promises that the result of a single-frame acquisition comes by `cameraImageGrabbed`. Over GigE Vision this file leaves that promise unchecked.

The gap matters because a single-frame grab probably changes state in the camera and not only in the host. A GenICam camera usually has an acquisition mode that must be switched for one frame and switched back for streaming. That gives three separate ways to fail: no frame comes, more than one frame comes, or the camera stays in single-frame mode so that later streaming stops after its first image. I want one test that tells these apart.

I add a test that asks for a single frame twice and then streams. In each of the two rounds it calls `grabOne(20000)`, waits up to 30 seconds for a result, and waits one more second before it compares the counts. The extra second is there because a surplus frame arrives after the first one, so comparing at once would miss it. The second round shows that the first grab has ended properly and that the camera accepts another request.

I count two things in the handler. `results` counts everything the signal delivers, while `images` counts the deliveries that succeeded and carry a buffer, a width and a height. With `images` alone, a failed result followed by a good one would look like a clean single grab. The handler raises `images` before `results`, so once the test thread sees the new value of `results`, the matching image is already counted. Both are atomics, because the signal is emitted on the camera's delivery thread and the connection is direct.

Suppose `grabOne` wrongly starts a continuous acquisition and five good frames arrive before the first comparison. The present tests pass, since none of them asks for a single frame. With the new test, `results` is 5 while `asked` is 1, so the comparison fails and shows both numbers. When the grab behaves, `results` and `images` are both 1 after the first round and both 2 after the second.

Now suppose both single grabs work, but the camera stays in single-frame mode. `before` is then 2, and streaming raises `images` to 3 and no further. Waiting for just one streamed frame would accept that. I therefore wait for `before + 2`, which is 4 here, and the check fails after 30 seconds with a message that one frame came while streaming. I take `before` from the counter instead of writing 2, so that an earlier failed comparison does not distort this check.

The lifetime of the counters needs some care. A failed `ASSERT_TRUE` leaves the test body early, possibly while a grab is still under way, and the delivery thread may then still call the handler. I declare the two counters before the pool and the camera, so that they are destroyed after both. A helper object that owns the counters and the connection would also work, but it would need its own rules for disconnecting, and two local atomics are easier to follow.

Both tests that open a camera need the same steps: look up the id, check that the pool knows it, and open it exclusively. I move these steps into a fixture function, `openCamera`, and let the connection-loss test use it too. A function that returns a value cannot use gtest's `ASSERT_TRUE`, so the lookup is checked there with `EXPECT_TRUE`, and a null pointer is returned when it fails. The callers keep `ASSERT_TRUE(camera)`, so a missing camera still ends the test before anything is dereferenced, and the message with the id is still printed.

The connection-loss test is the right place for the other half of the behaviour. At its end it checks that both reports came once and that `isOpen()` is false, but it does not check `isGrabbing()` or try another grab. The interface says that calls on a camera that has lost its connection throw, and that the state queries answer false. I add a check for each of these. I use `EXPECT_ANY_THROW` instead of naming the exception type, because the refusal is what matters here, and naming the type would need another header.

I leave the timing of that refusal unmeasured, since a limit on it would be a guess. I also do not check `isGrabbing()` right after a single frame, because the interface does not say how soon it turns false once the frame is delivered. What a host relies on is that the next request succeeds, and the second round pins that down. Finally, the comment at the top has to mention the new scenario and the refusal, since it serves as the summary of what this file covers.

@@ -1,7 +1,9 @@
 // kalto-gev-camera under the camera pool over GigE Vision: a camera asked
-// for by id is the one the listing gives, an unknown id is refused; the
+// for by id is the one the listing gives, an unknown id is refused; a single
+// frame asked for comes once, each time, and streaming works after it; the
 // camera dies while the pool streams from it: the pool and the camera object
-// report the lost connection, once, and nothing waits forever.
+// report the lost connection, once, a further grab is refused, and nothing
+// waits forever.
 
 #include "arvtransportlayer.h"
 #include "gevcameraprocess.h"
@@ -24,6 +26,7 @@
 namespace {
 
 using Plugin::CameraPool::CameraPool;
+using Plugin::CameraPool::ICamera;
 
 // A camera of its own per test, behind a registry with the GigE Vision layer.
 class GevCameraPool : public ::testing::Test {
@@ -33,6 +36,14 @@
         KALTO_SKIP_UNLESS_LOOPBACK_ONLY();
         ASSERT_TRUE(server.start("P" + std::to_string(::getpid()))) << server.error();
         registry.add(std::make_shared<ArvTransportLayer>(std::vector<std::string>{"GigEVision"}));
+    }
+
+    // The test's camera, opened exclusively; null when the pool does not give it.
+    QSharedPointer<ICamera> openCamera(CameraPool& pool)
+    {
+        const auto info = pool.cameraInfo(QString::fromStdString(server.id()));
+        EXPECT_TRUE(info) << "the pool does not list " << server.id();
+        return info ? pool.open(info, true) : QSharedPointer<ICamera>();
     }
 
     GevCameraProcess server;
@@ -57,12 +68,42 @@
     EXPECT_EQ(found->sfncVersion(), QVersionNumber(2, 3, 0));
 }
 
+TEST_F(GevCameraPool, GrabOneGivesOneFrameEachTimeAndStreamingWorksAfterIt)
+{
+    // Declared first: the delivery thread counts into them while the camera lives.
+    std::atomic<int> results{0}, images{0};
+    CameraPool pool(registry);
+    const auto camera = openCamera(pool);
+    ASSERT_TRUE(camera);
+    QObject::connect(camera.data(), &ICamera::cameraImageGrabbed, camera.data(),
+                     [&](const Kalto::CGrabResultPtr& r) {
+                         if (r && r->GrabSucceeded() && r->GetBuffer() && r->GetWidth() > 0 && r->GetHeight() > 0)
+                             ++images;
+                         ++results;
+                     }, Qt::DirectConnection);
+
+    for (int asked = 1; asked <= 2; ++asked) {
+        camera->grabOne(20000);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return results >= asked; }, 30000)) << "no result for grab " << asked;
+        QTest::qWait(1000);  // time for a frame too many to show up
+        EXPECT_EQ(results.load(), asked);
+        EXPECT_EQ(images.load(), asked);
+    }
+
+    // One frame would not do: a camera left in single-frame acquisition gives that too.
+    const int before = images.load();
+    camera->startGrabbing();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return images >= before + 2; }, 30000))
+        << images.load() - before << " frame(s) while streaming";
+    camera->stopGrabbing();
+    EXPECT_TRUE(camera->isOpen());
+    pool.release(camera);
+}
+
 TEST_F(GevCameraPool, KillingTheCameraDuringAGrabGivesConnectionLost)
 {
     CameraPool pool(registry);
-    const auto info = pool.cameraInfo(QString::fromStdString(server.id()));
-    ASSERT_TRUE(info) << "the pool does not list " << server.id();
-    const auto camera = pool.open(info, true);
+    const auto camera = openCamera(pool);
     ASSERT_TRUE(camera);
     EXPECT_EQ(camera->parameterCollection()->sfncVersion(), QVersionNumber(2, 3, 0));
 
@@ -89,6 +130,8 @@
     EXPECT_EQ(lost.load(), 1);
     EXPECT_EQ(poolLost.load(), 1);
     EXPECT_FALSE(camera->isOpen());
+    EXPECT_FALSE(camera->isGrabbing());
+    EXPECT_ANY_THROW(camera->grabOne(1000)) << "a lost camera accepts a single-frame grab";
     pool.release(camera);
 }
 
